Two page display tests can pass while the display is wrong. The turn code test counts shows but never looks at which pages the views received, so showing the old opening goes unnoticed. The refused font test checks one property against its starting value. Make the first confirm the pages shown on both sides, and the second confirm where the show stops.

The turn code loop checks `CurrentPage` and that `left.ShowCount` rises by one. Neither check ties the show to the page that was turned to. If `TurnPage` called `ShowPages` first and moved the current page afterwards, both checks would still pass. For the case `{3, 1, 4}`, the store would end on 4 and the count would rise by one, while the left view held "p3" and the right view "p4". The right view is not examined in the loop at all.

The refusal test has a similar weakness. It relies on `right.PageBack` being 0, but 0 is also what a recording view holds before anything is set. The test never gives page 2 a back colour, so the check can only tell "not set" from "set" if the default colour happens not to be 0. Even with a different colour, it says nothing about the other steps after `Size`. A show that went on to set `Strikethru` or `MenuBack` and only left out `PageBack` would pass.

For the turns, I compare the text in each view with the fixture's `Label`, because `MakePages` already gives every page a distinct text. The left view must hold the expected page and the right view the one after it. With `{3, 1, 4}` that means "p4" and "p5", so the stale opening described above now fails; with `{1, 4, 6}` it means "p6" and "p7". I also require the right view's show count to equal the left's. Both counters start at zero and the views are always shown together, so equality is enough. Code 2 appears in two cases, so the code alone does not say which one failed; a `SCOPED_TRACE` with the code and the starting page does, and it covers every check in the loop.

For the refusal, I build the book with `MakePages(2)`, which gives page 2 the back colour 2, so the existing `PageBack` check no longer depends on the defaults. Checking more properties for their initial values would be the smaller step, but a flag such as `Strikethru` is false both before and after it is set from a plain font. The recorded calls avoid that ambiguity. I use one log per view instead of a shared one with prefixes, since only the sequence within each side matters here.

The recording view logs `Size` before it throws, so the right log must end with `Size` and contain exactly Text, Caption, Bold, Italic, Name and Size. The left side is styled first and its font is fine, so its log must reach `PageFore`, the last style step. I guard that with an assertion that the log is not empty before reading its last entry. The check for error 380 stays as it is, and these checks should hold for the display as it works now, so no production code has to change.

@@ -65,11 +65,18 @@
         int Expected;
     } cases[] = {{3, 1, 4}, {1, 2, 1}, {4, 2, 3}, {5, 3, 1}, {1, 4, 6}, {3, 0, 3}, {3, 5, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << int(c.Code) << " from page " << c.Current);
         MakePages(7, c.Current);
         const int shownBefore = left.ShowCount;
         book.Display.TurnPage(c.Code);
-        EXPECT_EQ(book.Store.CurrentPage, c.Expected) << int(c.Code);
+        EXPECT_EQ(book.Store.CurrentPage, c.Expected);
         EXPECT_EQ(left.ShowCount, shownBefore + 1) << "every turn shows the pages again";
+        EXPECT_EQ(right.ShowCount, left.ShowCount) << "both sides are shown together";
+        // The count alone would also rise if the opening were shown before the page moved, so the
+        // texts must be those of the page turned to and the one after it.
+        EXPECT_EQ(left.Text, Label(c.Expected));
+        EXPECT_EQ(right.Text, Label(c.Expected + 1));
     }
     EXPECT_TRUE(messages.Boxes.empty());
     EXPECT_FALSE(book.Flags.Any());
@@ -126,15 +133,27 @@
 
 TEST_F(PageDisplayTest, ARefusedFontStopsTheShowAndReachesTheCaller)
 {
-    // The fixture's book has two pages, so any turn shows page 2 on the right; its size of 0 makes
-    // the show raise RunError 380.
+    // The book has two pages, so any turn shows page 2 on the right; its size of 0 makes the show
+    // raise RunError 380. MakePages gives it the back colour 2, unlike the 0 of an untouched view.
+    MakePages(2);
     EditPageFont(book.Store, 2, [&](FontSpec& font) { font.Size = 0; });
+    // One log for each view, so the steps done on each side can be read on their own.
+    std::vector<std::string> leftLog;
+    std::vector<std::string> rightLog;
+    left.SharedLog = &leftLog;
+    right.SharedLog = &rightLog;
     try {
         book.Display.TurnPage(TurnCode::First);
         FAIL();
     } catch (const RunError& e) {
         EXPECT_EQ(e.Number(), 380);
     }
+    // The left side is styled before the right, so it got as far as its last step.
+    ASSERT_FALSE(leftLog.empty());
+    EXPECT_EQ(leftLog.back(), "PageFore");
+    // The view logs Size before it refuses the value, so Size is the last step on the right.
+    const std::vector<std::string> expected = {"Text", "Caption", "Bold", "Italic", "Name", "Size"};
+    EXPECT_EQ(rightLog, expected) << "the show stops at the refused size";
     // PageBack comes after Size in the style order, so the right page's background is never set.
     EXPECT_EQ(right.PageBack, 0) << "steps after the refusal are not done";
 }
